The call sweep in `CallSweepTest` first stores every case in a growing `std::vector`, and only then walks that table to make the calls. Each case is used once, so the reallocations, the copies and the second pass buy nothing, and they grow with each code or number the sweep gains. Please have the sweep keep no table of cases and check each reply as soon as its case is reached. The same calls must be made in the same order with the same expected answers, and a failure must still report code, input, instance, reply and expectation.

The test runs in two phases. It fills `cases`, a `std::vector<Case>`, from nested loops over `outOfRange` and `onInstance`, and then a separate loop reads each `Case` back, calls the plugin and hands the reply to `matches`. Nothing else uses the table: it is not sorted, filtered, counted or read a second time. It only carries four values from the place where they are written to the place where they are used.

That detour has a cost. The first nested loops give 4 numbers times 2 instance settings times 19 codes, which is 152 cases. The address cases give 9 for each instance setting, so 18, and code 19 adds one, which makes 171 in all. The vector starts empty with no `reserve`, so it reallocates several times on the way and copies the earlier cases each time. With the usual doubling it probably ends with room for 256 cases, of which 85 stay unused.

I want to be honest about the size of the gain. `PluginLibrary::call` runs every call inside `AlertCapture`, which redirects file descriptor 2 to a temporary file, and that alone probably costs far more than one `push_back`. Code 18 with a null input makes a whole instance, which is probably dearer still. What I can remove here is the sweep's own overhead, and I can do it without giving up a single case. The test also becomes more direct to read, because each line that states a case is then the line that checks it.

The smallest remedy would be a `reserve(171)` before the loops. That stops the reallocations, but it keeps the table and the second pass, and it adds a number that somebody has to recount whenever a code joins the list. A static table would avoid the heap, but it cannot hold the addresses of `noSuchParameter`, `notANumber` and the other local records, so those cases would need a separate path. I prefer a local lambda, `expectReply`, that takes the same four values as `Case`, makes the call and checks the reply on the spot. `Case` and the vector then have no purpose and go away.

Order is the point that needs care. Code 2 deinitialises while the instance is alive, and the cases after it still expect that instance to answer, so the calls have to come in exactly today's sequence. They do, because the vector was read from front to back and the loops that filled it keep their shape. The lambda also reads `mHandle` at the moment of the call, just as the old loop did.

Take code 16 with the input `kUpperGarbage | 7` on the instance. Today this becomes a `Case` holding `Expect::One`, waits in the vector until all 171 cases are stored, and is then called with `mHandle`; the reply has to be 1. With `expectReply` the call carries the same code, input and `mHandle`, and the reply again has to be 1, but nothing is stored in between. Without the instance, the same input is called with 0 in the instance word and has to give `FF_FAIL`, in both forms.

`matches` must see each reply once only, because for `Expect::NewHandle` it also releases the instance. `expectReply` calls it exactly once per reply, inside the same non-fatal `EXPECT_TRUE`, so a wrong answer does not stop the sweep. The message keeps its text. It matters as much as before that it names the code and the input, since every failure is still reported from one source line, which now sits in the lambda and not in a loop.

No new test is needed, since this is the test and its expectations are the contract. What has to stay pinned is the full set of cases and the comparison of `sentinels` with `after`, which still runs once all the calls are done. I would not add a check on elapsed time: the time depends on the machine and the OpenGL driver, so such a check would fail for reasons unrelated to the plugin.

@@ -95,54 +95,48 @@
     // In 32 bits these are 0, 7 and twice 4,294,967,295, without and with garbage above; both
     // forms must get the same answer.
     const Word outOfRange[] = {0, 0xFFFFFFFFu, kUpperGarbage | 7, kUpperGarbage | 0xFFFFFFFFu};
-    struct Case {
-        std::uint32_t mCode;
-        Word mInput;
-        bool mOnInstance;
-        Expect mExpect;
+    // Makes one call and checks its reply on the spot, so the sweep stores no table of its cases.
+    // The calls run in the order written below, which matters: some change the plugin's state.
+    const auto expectReply = [&](std::uint32_t pCode, Word pInput, bool pOnInstance, Expect pExpect) {
+        const Word reply = mPlugin->call(pCode, pInput, pOnInstance ? mHandle : 0);
+        EXPECT_TRUE(matches(pExpect, reply))
+            << "code " << pCode << ", input 0x" << std::hex << pInput << (pOnInstance ? " on the instance" : "")
+            << ": reply 0x" << reply << ", expected " << expectName(pExpect);
     };
-    std::vector<Case> cases;
     // Four numbers, each without and with the instance, times 19 codes make 152 cases. Codes that
     // read their input as an address stay out, since these numbers would be followed as pointers.
     for (const Word number : outOfRange) {
         for (const bool onInstance : {false, true}) {
-            cases.push_back({0, number, onInstance, Expect::InfoRecord});
-            cases.push_back({1, number, onInstance, Expect::Success});
+            expectReply(0, number, onInstance, Expect::InfoRecord);
+            expectReply(1, number, onInstance, Expect::Success);
             // Deinitialising comes round while the instance is alive, and the cases after it still
             // expect that instance to answer.
-            cases.push_back({2, number, onInstance, Expect::Success});
-            cases.push_back({4, number, onInstance, Expect::Zero});
-            cases.push_back({10, number, onInstance, Expect::Zero});  // capabilities 0, 7 and 2^32-1: not offered
-            cases.push_back({13, number, onInstance, Expect::ExtendedRecord});
-            cases.push_back({16, number, onInstance, onInstance ? Expect::One : Expect::Fail});
+            expectReply(2, number, onInstance, Expect::Success);
+            expectReply(4, number, onInstance, Expect::Zero);
+            expectReply(10, number, onInstance, Expect::Zero);  // capabilities 0, 7 and 2^32-1: not offered
+            expectReply(13, number, onInstance, Expect::ExtendedRecord);
+            expectReply(16, number, onInstance, onInstance ? Expect::One : Expect::Fail);
             // The parameter codes fail for every index because code 4 reports zero parameters; the
             // last three codes lie past the end of the list.
             for (const std::uint32_t code : {3u, 5u, 6u, 7u, 9u, 11u, 12u, 14u, 15u, 21u, 0x80000000u, 0xFFFFFFFFu})
-                cases.push_back({code, number, onInstance, Expect::Fail});
+                expectReply(code, number, onInstance, Expect::Fail);
         }
     }
     for (const bool onInstance : {false, true}) {
         // Codes whose input word is an address: null, or a record that is
         // there but asks for what does not exist.
-        for (const std::uint32_t code : {8u, 17u, 20u}) cases.push_back({code, 0, onInstance, Expect::Fail});
-        cases.push_back({8, ffgl::fromAddress(&noSuchParameter), onInstance, Expect::Fail});
-        cases.push_back({17, ffgl::fromAddress(&noInputs), onInstance, Expect::Fail});
-        cases.push_back({17, ffgl::fromAddress(&tooManyInputs), onInstance, Expect::Fail});
+        for (const std::uint32_t code : {8u, 17u, 20u}) expectReply(code, 0, onInstance, Expect::Fail);
+        expectReply(8, ffgl::fromAddress(&noSuchParameter), onInstance, Expect::Fail);
+        expectReply(17, ffgl::fromAddress(&noInputs), onInstance, Expect::Fail);
+        expectReply(17, ffgl::fromAddress(&tooManyInputs), onInstance, Expect::Fail);
         // Odd times are accepted, not refused, once there is an instance to take them; the draw at
         // the end shows that they did no harm.
-        cases.push_back({20, ffgl::fromAddress(&notANumber), onInstance, onInstance ? Expect::Success : Expect::Fail});
-        cases.push_back({20, ffgl::fromAddress(&infinity), onInstance, onInstance ? Expect::Success : Expect::Fail});
-        cases.push_back({18, 0, onInstance, Expect::NewHandle});  // no viewport: one of zeros
+        expectReply(20, ffgl::fromAddress(&notANumber), onInstance, onInstance ? Expect::Success : Expect::Fail);
+        expectReply(20, ffgl::fromAddress(&infinity), onInstance, onInstance ? Expect::Success : Expect::Fail);
+        expectReply(18, 0, onInstance, Expect::NewHandle);  // no viewport: one of zeros
     }
     // Not tried on the instance: success would release mHandle before the final draw.
-    cases.push_back({19, 0, false, Expect::Fail});  // no handle in either word
-
-    for (const Case& c : cases) {
-        const Word reply = mPlugin->call(c.mCode, c.mInput, c.mOnInstance ? mHandle : 0);
-        EXPECT_TRUE(matches(c.mExpect, reply))
-            << "code " << c.mCode << ", input 0x" << std::hex << c.mInput << (c.mOnInstance ? " on the instance" : "")
-            << ": reply 0x" << reply << ", expected " << expectName(c.mExpect);
-    }
+    expectReply(19, 0, false, Expect::Fail);  // no handle in either word
 
     unsigned char after[sizeof sentinels];
     snapshot(after);
